Document tests share one process, but the fixture returns only part of the shared program state to its starting point. The undo depth, the last opened path, the paths of a multi-file open, the last edit mode choice and the selected filter carry over from one test to the next. The working palette, the view toggles and the new-image dialog's remembered choices outlive the last document test. Each document test should begin with these at their start-up values and leave them so, whatever the order. Set-up should also stop with a clear reason when the preset file cannot be written completely.

The fixture builds a small program for each test, but much of what that program reads belongs to the process and not to the `Application` object. Making a new application in `SetUp` and destroying it in `TearDown` therefore does not isolate the tests on its own. Whatever the process shares has to be reset explicitly, and today the two functions reset different subsets of it.

`SetUp` clears `CNewImageDlg::Kept()`, the working palette, the view display toggles and the map tool setting. `TearDown` restores the program directory, lifts the memory limit and resets the map tool setting again. So the kept dialog state, the palette and the toggles are cleaned before a document test but not after it. A test from another fixture that runs next in the same process gets whatever the last document test left there.

A second group of values is handled in neither place. `program_globals.h` holds the undo depth, the path opened last, the paths of a multi-file open, the last edit mode choice and the selected filter. All of them have a setter and a plain start-up value, and neither function touches any of them. The undo depth matters most here, because `CPelmarkDoc::UndoDepth` derives the number of slots in use from it.

Take a test that calls `SetUndoDepth(3)` and does not undo that itself. With the present code the next document test starts with `GetUndoDepth()` equal to 3, so a document uses four slots, and a check that counts on ten steps fails or passes depending on the order of the tests. With the new code both `TearDown` of the first test and `SetUp` of the second set `kDefaultUndoDepth`. The second test then starts at 10, which gives eleven slots.

I want one function, `ResetProgramState`, that both `SetUp` and `TearDown` call. The current gap exists because there are two separate lists that have drifted apart. With a single list, a value added for one end is automatically handled at the other. It also gives the next person who adds a process-wide value an obvious place for it.

The alternative that the code itself suggests is to save and restore, as `previousProgramDir` does for the program directory. I decide against it for the other values. The palette, the toggles and the map tool setting are already reset to a fixed state here, not saved, and saving would also put back a value that an earlier test leaked. The program directory is different: another part of the test program may have set it deliberately, and the fixture replaces it with a temporary path, so handing back the earlier value remains right there.

The start-up values come from the declarations. The undo depth is 10 until start-up reads its setting, the last opened path is empty, and the edit mode choice is 0. For the filter, index -1 with an empty path means that none is chosen, and I take that as its starting state. `ClearOpenedPaths` exists for the list of opened paths. The general settings need nothing, since they are read once per application and settings file, and every test makes a new application.

Order needs some care. In `SetUp` I call the reset after the application and its main frame exist, because the palette and toggle calls already run at that point today. In `TearDown` it goes where the memory limit is lifted now, after the driver is dropped and before `app.reset()`, so the application is still destroyed last and without a limit. Moving the clearing of `Kept()` a few lines later in `SetUp` is harmless: only the preset file and the program directory are handled in between, and no dialog opens until the test runs.

Including `MemSetLimit(MEM_NO_LIMIT)` in the shared function means that `SetUp` lifts the limit as well. A limit left by a test outside this fixture then no longer reaches the body of a document test. It also means that a starting limit taken from `KAVOLT_MEM_LIMIT` no longer applies to the first document test only, while the later ones run without it. Tests that want a limit set it in their own body or after the base `SetUp`, which still works.

The preset file is the other part of the starting state that can go wrong unnoticed. Today only `menu.open` is checked, and the result of `menu.write` is dropped. The text is 23 bytes long, 12 for the first line and 11 for the second. If `write` returned 12, the present code would carry on and a test would find one preset instead of two, far from the cause. The new code compares 12 with 23 and stops in `SetUp`. Because `QFile` buffers, a full disk may only show when the buffer is written out, so I also check `flush`.

I move this work into a helper, `WriteMenuFile`, which first checks that the temporary directory is valid and prints Qt's error string for a bad directory, a failed open or a failed flush. A fatal assertion in a helper returns only from that helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise `SetUp` would continue. GoogleTest still runs `TearDown` after such a failure. `previousProgramDir` is therefore read before the helper is called, so that the right directory is put back.

No member or signature of the fixture changes, so existing tests compile as they are. A test worth having later is a pair in which the first sets a depth of 3 and a filter, and the second expects 10 and -1, run in both orders. The remaining risk is a derived fixture that sets one of these values before it calls `DocTest::SetUp`, since that value would now be overwritten. That would be an unusual order, but it still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Builds a small editor program for document tests and tears it down again. SetUp makes the
  * application and main frame, writes a "menu.txt" of two presets into a temporary program
- * directory, and resets the working palette, view toggles and map tool setting. It then installs
- * the default new-image answer. TearDown drops the answering driver, restores the earlier program
- * directory, lifts any memory limit and destroys the application last. AnswerNewImage replaces the
- * driver at any time during a test.
+ * directory, and puts the state the process shares at its start-up values. It then installs the
+ * default new-image answer. TearDown drops the answering driver, restores the earlier program
+ * directory, puts the shared state at the same start-up values and destroys the application last.
+ * AnswerNewImage replaces the driver at any time during a test.
+ *
+ * The shared state is listed once, in ResetProgramState, so that both ends of a test treat it
+ * alike and the order of the tests does not matter to it.
  */
 #include "doc_fixture.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include "framework/program_globals.h"
@@ -20,6 +24,38 @@
 namespace doctest {
 
 namespace {
+
+// The two size presets every test finds in "menu.txt".
+constexpr char kMenuText[] = "small 16 16\nwide 64 32\n";
+
+// Writes the presets into the temporary program directory. Call it through
+// ASSERT_NO_FATAL_FAILURE: a failed check here returns from this function only.
+void WriteMenuFile(const QTemporaryDir& directory) {
+    ASSERT_TRUE(directory.isValid()) << directory.errorString().toStdString();
+    QFile menu(directory.filePath("menu.txt"));
+    ASSERT_TRUE(menu.open(QIODevice::WriteOnly)) << menu.errorString().toStdString();
+    const QByteArray text(kMenuText);
+    ASSERT_EQ(menu.write(text), text.size());
+    // QFile buffers, so a full disk may show only when the buffer is written out.
+    ASSERT_TRUE(menu.flush()) << menu.errorString().toStdString();
+}
+
+// Puts what outlives an application at its start-up values. The program directory is not among
+// them: the fixture gives back the one it found.
+void ResetProgramState() {
+    MemSetLimit(MEM_NO_LIMIT);
+    // The values of program_globals.h that opens and dialogs leave behind.
+    SetUndoDepth(kDefaultUndoDepth);
+    SetLastOpenedPath(QString());
+    ClearOpenedPaths();
+    SetLastEditModeChoice(0);
+    SetSelectedFilter(-1, QString());
+    // What the new-image dialog keeps between openings.
+    CNewImageDlg::Kept() = {};
+    ClearWorkingPalette();
+    SwitchOffViewDisplayToggles();
+    SetMapToolSetting(0);
+}
 
 // The template ids the fixture treats as layer dialogs; any other dialog that is not a new-image
 // dialog is left unanswered.
@@ -34,19 +70,13 @@
     app->SetAppName("Kavolt");
     frame = new CMainFrame;
     app->SetMainFrame(frame);
-    // Clears what the new-image dialog keeps between openings, so an earlier test cannot set this
-    // one's defaults.
-    CNewImageDlg::Kept() = {};
+    // Read before anything can fail, because TearDown puts it back even after a failed SetUp.
     previousProgramDir = GetProgramDirectory();
-    QFile menu(programDir.filePath("menu.txt"));
-    ASSERT_TRUE(menu.open(QIODevice::WriteOnly));
-    menu.write("small 16 16\nwide 64 32\n");
-    menu.close();
+    ASSERT_NO_FATAL_FAILURE(WriteMenuFile(programDir));
     // The trailing slash is added because the stored directory is a path prefix.
     SetProgramDirectory(programDir.path() + "/");
-    ClearWorkingPalette();
-    SwitchOffViewDisplayToggles();
-    SetMapToolSetting(0);
+    // An earlier test, of this fixture or of another, cannot set this one's starting values.
+    ResetProgramState();
     AnswerNewImage(nullptr);
 }
 
@@ -54,8 +84,9 @@
     // Dropped before the application it drives is destroyed.
     newImageDriver.reset();
     SetProgramDirectory(previousProgramDir);
-    MemSetLimit(MEM_NO_LIMIT);
-    SetMapToolSetting(0);
+    // Done again here for the tests of other fixtures, and while the application still exists, so
+    // that it is destroyed without a memory limit.
+    ResetProgramState();
     app.reset();
 }
 
